The manual page goes wrong on some texts the definitions may hold. In an argument or option description of several lines, a later line that starts with "." or "'" is read as a troff request, and a blank line goes out as an empty input line. A double quote in the version line or a command name ends a macro argument early.

Lay these descriptions out by the same rules as command descriptions, keeping later paragraphs under their entry. Line breaks in one-line texts should become blanks. Blank lines should not produce empty input lines or stray paragraph requests.

The page is built from the same definitions as the help, and the help has no trouble with a description that holds line breaks or quotes. Troff does, because the start of each input line and the quotes around a macro argument carry meaning there. So a text that reads well in the terminal can damage the manual page without any sign during the build.

The first cause is in Escaped. It escapes backslashes and dashes everywhere, but looks for a leading "." or "'" only at the start of the whole string. That is enough when the string is one line. Its comment promises that a line never opens with a control character, and that promise fails as soon as the string contains a line break.

Entries is where this matters. It passes a.Description and o.Description straight to Escaped, line breaks included. TOptionDef and TArgumentDef hold plain strings, and nothing in them says that a description is a single line. Take an option described as "Длина в мм,\n.5 тоже годится". Today the second input line is ".5 тоже годится", which troff reads as a request, so the words are lost from the page. The new code writes "\&.5 тоже годится", and the text prints as intended.

Paragraphs already splits a description and escapes each line separately, so I reuse it for entries rather than teach Escaped to guard every line. Guarding the lines inside Escaped would fix the dot but not the blank lines. It would also leave two sets of layout rules for texts that come from the same definitions. With Paragraphs, an indented line in an option description becomes a no-fill block, and a later line ending in ":" starts on a new output line, just as in a command's description.

One thing cannot be shared as it stands. Paragraphs writes ".PP" at a blank line, and ".PP" returns to the left margin, so the second paragraph of an option would drop out from under its tag. The man macros have ".IP" without a tag for this case, since it keeps the indent of the preceding ".TP". I therefore make the request a parameter that defaults to ".PP\n", which keeps the existing one-argument calls valid, and Entries passes ".IP\n". For "Шаг резьбы.\n\nПо умолчанию крупный." the present page has an empty input line between the two sentences, while the new one has ".IP" there.

The empty description needs care once entries go through Paragraphs. Splitting an empty string gives one empty line, and the present loop answers it with a paragraph request. An option without a description would then be followed by a pointless ".IP". So I only remember that a blank line was met and write the request when another line of text arrives, provided something has already been written. Blank lines at the beginning or end then add nothing, and several in a row count as one.

This also affects command descriptions, where an empty text or a trailing blank line yields a ".PP" with no paragraph after it. The ordinary case is unaffected: a single blank line between two paragraphs still gives one ".PP" in the same position. A no-fill block before it is still closed first, because ".fi" is written when the blank line is met and the request comes later.

With descriptions handled elsewhere, Escaped can be defined as producing exactly one input line. A line break in an argument name or a command name has no useful meaning on the page, and left alone it would split a tag or a heading. I turn it into a blank there, so "a\nb" comes out as "a b". Paragraphs and the version loop split their text before calling Escaped, so this rule does not touch their lines.

The second cause is the double quote. The ".TH" and ".SS" lines put their text between quotes, and Escaped does not touch a quote inside it. If the first line of the version text were momenty "x", the source field would be written as "momenty "x"", and the argument would end before x. I add a small helper, Quoted, which supplies the outer quotes and writes inner ones as \(dq, giving "momenty \(dqx\(dq". I keep this out of Escaped because a quote in running text is harmless, and changing it there would alter ordinary descriptions for no gain.

The version section has the same weakness with blank lines. Its comment says that trimmed prevents an empty line, but trimmed works only on the ends of the text. A blank line between two version lines still goes out as an empty input line followed by ".br". There I write ".PP" instead, which keeps the visible separation, and the other lines keep their ".br". The comment has to be reworded to match.

ManPage keeps its signature, and the small program that converts the page to UTF-8 needs no change. A single-line description that does not start with a blank produces the same line as today, because Paragraphs ends it with the same newline that Entries appends itself. Whether any current option or argument description spans several lines still has to be checked. If one does, its layout may change slightly, which is the intended result of applying the common rules.

The helpers sit in an anonymous namespace, so a test can reach them only through ManPage and the definitions that exist. It can usefully pin down that no input line of the page is empty and that no ".IP" or ".PP" is followed directly by another ".TP". Both checks depend on the real definitions, so they guard future texts more than they exercise each branch. The ".TH" line should also keep its present form as long as the version line has no quote in it.

@@ -2,8 +2,9 @@
  * Builds the momenty(1) troff page from the same TCommandDef data that drives the help. The page
  * holds a header, the name, a synopsis line per command, the program's description and options,
  * one subsection per command, and the version lines. Every text taken from the definitions goes
- * through Escaped. Descriptions also go through Paragraphs, which turns the help's line layout
- * into filled paragraphs and no-fill blocks.
+ * through Escaped, by way of Quoted where it is a quoted argument of a macro. Descriptions, those
+ * of arguments and options included, also go through Paragraphs, which turns the help's line
+ * layout into filled paragraphs and no-fill blocks.
  */
 #include "cli/ManPage.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Text safe for troff: backslashes and dashes escaped, a line never opening
-// with a control character.
+// Text safe for troff as one input line: backslashes and dashes escaped, line
+// breaks turned into blanks, the line never opening with a control character.
+// A text whose own lines matter is split first, as Paragraphs does.
 QString Escaped(const QString& text) {
   QString out;
   for (QChar c : text) {
     // In troff, "\e" prints a backslash and "\-" prints a real minus, so option names copy as
-    // typed.
+    // typed. A line break would split a tag or a heading and leave the rest unguarded.
     if (c == QLatin1Char('\\')) out += QLatin1String("\\e");
     else if (c == QLatin1Char('-')) out += QLatin1String("\\-");
+    else if (c == QLatin1Char('\n')) out += QLatin1Char(' ');
     else out += c;
   }
   // "\&" is zero-width; without it a line starting with "." or "'" would be read as a request.
@@ -29,20 +32,35 @@
   return out;
 }
 
+// Text as a macro argument, with the double quotes around it. A bare quote
+// inside would end the argument there, so it is written by its glyph name,
+// "\(dq", which prints the same sign.
+QString Quoted(const QString& text) {
+  QString inner = Escaped(text);
+  inner.replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+  return QLatin1String("\"") + inner + QLatin1String("\"");
+}
+
 // Help paragraphs as running text; lines that open with a blank (command
-// lists, continued examples) stay as they are written.
-QString Paragraphs(const QString& description) {
+// lists, continued examples) stay as they are written. `request` goes between
+// two paragraphs; blank lines at either end of the text add none, and several
+// in a row count as one.
+QString Paragraphs(const QString& description, QLatin1String request = QLatin1String(".PP\n")) {
   QString out;
   bool kept = false;   // inside a block of lines kept as written
   bool inText = false; // a paragraph of running text has begun
+  bool blank = false;  // a blank line was met since the last written one
   for (const QString& line : description.split(QLatin1Char('\n'))) {
-    // A blank line closes any no-fill block and starts a new paragraph.
+    // A blank line closes any no-fill block. The new paragraph is requested only when a line
+    // follows to fill it.
     if (line.trimmed().isEmpty()) {
       if (kept) out += QLatin1String(".fi\n");
       kept = inText = false;
-      out += QLatin1String(".PP\n");
+      blank = true;
       continue;
     }
+    if (blank && !out.isEmpty()) out += request;
+    blank = false;
     // Indented lines are gathered into an .nf block; the first unindented line after them closes
     // it with .fi.
     const bool asWritten = line.startsWith(QLatin1Char(' '));
@@ -82,10 +100,13 @@
 
 QString Entries(const TCommandDef& s) {
   QString out;
+  // ".IP" without a tag keeps the indent of the ".TP" before it; ".PP" would take the second
+  // paragraph of an entry back to the margin.
+  const QLatin1String indented(".IP\n");
   for (const TArgumentDef& a : s.Arguments)
-    out += QLatin1String(".TP\n\\fI") + Escaped(a.Name) + QLatin1String("\\fR\n") + Escaped(a.Description) + QLatin1Char('\n');
+    out += QLatin1String(".TP\n\\fI") + Escaped(a.Name) + QLatin1String("\\fR\n") + Paragraphs(a.Description, indented);
   for (const TOptionDef& o : s.Options)
-    out += QLatin1String(".TP\n") + OptionTag(o) + QLatin1Char('\n') + Escaped(o.Description) + QLatin1Char('\n');
+    out += QLatin1String(".TP\n") + OptionTag(o) + QLatin1Char('\n') + Paragraphs(o.Description, indented);
   // Added to every command's entries, as SetUp adds -h/--help to every parser.
   out += QStringLiteral(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nПоказать справку этой команды.\n");
   return out;
@@ -97,8 +118,8 @@
   const TCommandDef& program = ProgramDef();
   // The .TH fields are title, section, an empty date, and the first line of VersionText as the
   // source.
-  QString out = QLatin1String("'\\\" -*- coding: UTF-8 -*-\n.TH MOMENTY 1 \"\" \"") + Escaped(VersionText().section(QLatin1Char('\n'), 0, 0)) +
-                QStringLiteral("\" \"Команды пользователя\"\n");
+  QString out = QLatin1String("'\\\" -*- coding: UTF-8 -*-\n.TH MOMENTY 1 \"\" ") + Quoted(VersionText().section(QLatin1Char('\n'), 0, 0)) +
+                QStringLiteral(" \"Команды пользователя\"\n");
   out += QStringLiteral(".SH ИМЯ\nmomenty \\- моменты затяжки резьбовых соединений по СТБ 1879\\-2008\n");
   out += QStringLiteral(".SH ОБЗОР\n\\fBmomenty\\fR\n.br\n\\fBmomenty\\fR [\\fB\\-h\\fR] [\\fB\\-v\\fR]\n");
   // The program's own synopsis lines are written by hand just above, so it is skipped here.
@@ -109,15 +130,17 @@
   out += QStringLiteral(".SH КОМАНДЫ\n");
   for (const TCommandDef* s : AllDefs()) {
     if (s == &program) continue;
-    out += QLatin1String(".SS \"") + Escaped(CommandName(*s)) + QLatin1String("\"\n") + Synopsis(*s) +
+    out += QLatin1String(".SS ") + Quoted(CommandName(*s)) + QLatin1Char('\n') + Synopsis(*s) +
            QLatin1String("\n.PP\n") + Paragraphs(s->Description) + Entries(*s);
   }
   // The version text keeps its lines: name and number, title, standards.
   out += QStringLiteral(".SH ВЕРСИЯ\n");
-  // trimmed drops the final newline so no empty line is emitted; .br after each line keeps the
-  // lines apart.
-  for (const QString& line : VersionText().trimmed().split(QLatin1Char('\n')))
-    out += Escaped(line) + QLatin1String("\n.br\n");
+  // trimmed drops the final newline, and a blank line further up becomes a paragraph request, so
+  // no empty line is emitted; .br after each other line keeps the lines apart.
+  for (const QString& line : VersionText().trimmed().split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) out += QLatin1String(".PP\n");
+    else out += Escaped(line) + QLatin1String("\n.br\n");
+  }
   return out;
 }
 
